The editor painting tests cover only well-formed situations: snapping on in both directions, zooms within the limits, valid setting values and selected pins that have a label. Please cover the awkward ones too: snapping off in one or both directions, a zoom asked for below or above the limits, a grid size choice out of range, a grid size or colour setting that is not a number, a selected pin with an empty label, and a selected pin that is deleted. These are states a user or a damaged settings file can produce, and a regression there would currently pass unnoticed.

The existing tests paint the editor onto a picture and read pixels back, or read the toolbar's label field after a paint. Each one feeds the editor good input. The grid test uses a document with its default snapping, the junction test uses zooms 32, 256 and 512, the settings test ends with a valid red, and the toolbar test ends on a pin labelled R3. The less regular inputs that the editor also has to survive have no check in these places.

The program already defines what should happen for these inputs, so this is a matter of pinning behaviour and not of changing it. The viewport promises to apply a view within its limits, and to have no grid pattern when the grid is off in both directions, except at the largest zoom. The settings store promises that a value which is not a decimal number reads as 0. The grid step falls back to the first-run one for a choice out of range.

I start with the grid. The document has two snapping flags, snapX and snapY, and both are on by default. I take "the grid is off" in the viewport's contract to mean these flags, since they are the only per-direction grid state the document has. The interesting mistake is treating one flag as if it were both, so the test needs three cases: only x on, only y on, and neither on.

With the view at (9000, 9000) and zoom 256, one cell is 16 pixels wide and the cross centre is at (8, 8). With one direction still on, I expect that pixel to be gridGrey, and the same for (24, 40), the centre of another cell. With both off, the same two pixels must be white. Pixel (0, 0) is white in every case. I sample cross centres and leave the arms to the existing test, because the centre is painted whatever the arm length is.

Each snapping case gets a new editor, made after the flags are set. Changing the flags under an open editor would raise a different question, namely who tells the editor to rebuild its grid pattern, and nothing here answers it. A trace message with both flags makes a failing case easy to identify, because the pixel message alone gives only coordinates.

The largest zoom is the exception to the rule, so I pin it in the same test while both directions are off. Asking for twice maximumZoom must give maximumZoom, which is 2048, and the viewport must still offer a pattern there. I check that the pattern exists, but not where its dots fall, because the contract says only that every document unit is dotted and I do not want to guess the pixels.

The lower zoom limit belongs in the junction test, which already walks through a list of zooms. Today a case holds the zoom asked for and whether a dot shows. I add the zoom that must result, so that 0 and -256 can both be listed as giving minimumZoom, while 32, 256 and 512 give themselves. All three of those are multiples of 16, which is the zoom step at grid 16.

For a zoom of 0, the shown zoom is 16, and with the origin still at 9000 the junction lands at pixel (6, 6), because 100 times 16 shifted right by 8 is 6. The sampled pixel is then (8, 4), and it must not be black. I admit that this pixel says little at such a small scale, since a dot of 3 units would be less than a pixel wide. The check on the resulting zoom is what gives these two cases their value.

The settings come next. In the existing test the grid colour becomes red and pixel (16, 16) turns 0xFFFF0000. Storing the text "red" afterwards is a good invalid value, because it looks plausible and is not a number. It reads as 0, which as a colour is black, so the same pixel must turn 0xFF000000 after exactly one more repaint. The step fits directly after the valid colour, where the grid is 32 and the sampled pixel is already known.

The grid size has two kinds of bad value, and they give different results, so I keep them in a test of their own. The valid choices are 0 to 3. For 4 and for -1, the grid step must be defaultGridSize, which is 16, and the open document must have that grid too. The crosses must remain at (8, 8) and (24, 40), with (12, 8) white between them.

A text such as "coarse" is a different case: it reads as 0, and 0 is a valid choice, the 4-unit grid. It would be easy to expect the first-run grid here as well, so the difference is worth writing down. I check only the document's grid size for it. The pattern of such a small cell is a question for the viewport, and I do not need its pixels to show that the setting reached the document.

The toolbar test keeps its sequence, and I continue from its last state, where outOfView is selected and the field reads R3. Selecting inView with an empty label must empty the field. If the toolbar skipped empty labels, the field would still read R3, and a user could take that for the label of the wrong pin. An empty string is a label that is present, unlike a pin that was never given one, and I cover only the former.

Then I delete the selected inView, which leaves outOfView as the document's only primitive and therefore at the position inView had. After a paint with nothing selected, selecting outOfView must bring R3 back. I do not touch the inView reference after the deletion, since its object may be gone. Last, I relabel outOfView R4 and select it as grabbedEnd. Any selection value other than 0 means selected, so the field must read R4.

Three of the grid checks need the same loop over positions and colours that the first test contains. I move that loop into the fixture and keep all seven of the first test's samples with their values. The headers for the initializer list and the tuple are now included directly, because the fixture's interface names both types. No existing expectation is dropped or loosened. The main remaining assumption is that the editor takes its grid step through the same fallback as new documents. Because the document already starts at 16, the out-of-range check holds even if the editor simply ignores such a choice.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QWidget>
+#include <initializer_list>
+#include <tuple>
 
 #include "base/settingsTable.h"
 #include "editor/scrSchematic.h"
@@ -31,6 +33,12 @@
     editor.paint(painter, picture.width(), picture.height());
     return picture;
   }
+  // Checks the colours of single pixels, each given as x, y and colour.
+  static void expectPixels(const QImage& picture,
+                           std::initializer_list<std::tuple<int, int, QRgb>> pixels) {
+    for (const auto& [x, y, colour] : pixels)
+      EXPECT_EQ(picture.pixel(x, y), colour) << x << ", " << y;
+  }
   firstRunSettings settings;
   workspace work;
   schematic document; // grid 16, the first-run grid size
@@ -43,19 +51,42 @@
   scrSchematic editor(work, document, client, [](commandId) {});
   editor.view().setView({9000, 9000, 256});
   const QImage picture = painted(editor);
-  for (const auto& [x, y, colour] :
-       std::initializer_list<std::tuple<int, int, QRgb>>{{8, 8, gridGrey},
-                                                         {11, 8, gridGrey},
-                                                         {8, 5, gridGrey},
-                                                         {12, 8, white},
-                                                         {0, 0, white},
-                                                         {24, 40, gridGrey},
-                                                         {9, 9, white}})
-    EXPECT_EQ(picture.pixel(x, y), colour) << x << ", " << y;
+  expectPixels(picture, {{8, 8, gridGrey},
+                         {11, 8, gridGrey},
+                         {8, 5, gridGrey},
+                         {12, 8, white},
+                         {0, 0, white},
+                         {24, 40, gridGrey},
+                         {9, 9, white}});
+}
+
+// The crosses stay while the grid is on in one direction and go when it is off in both. Only the
+// largest zoom has a pattern without a grid, and a zoom asked for beyond it stops there.
+TEST_F(editorPainting, TheGridCrossesGoOnlyWhenBothDirectionsAreOff) {
+  struct snapCase {
+    bool x;
+    bool y;
+    QRgb cross;
+  };
+  for (const snapCase& c : {snapCase{true, false, gridGrey}, snapCase{false, true, gridGrey},
+                            snapCase{false, false, white}}) {
+    SCOPED_TRACE(testing::Message() << "snapX " << c.x << ", snapY " << c.y);
+    document.snapX = c.x;
+    document.snapY = c.y;
+    scrSchematic editor(work, document, client, [](commandId) {});
+    editor.view().setView({9000, 9000, 256});
+    expectPixels(painted(editor), {{8, 8, c.cross}, {24, 40, c.cross}, {0, 0, white}});
+  }
+  // Both directions are still off.
+  scrSchematic editor(work, document, client, [](commandId) {});
+  editor.view().setView({9000, 9000, 2 * maximumZoom});
+  EXPECT_EQ(editor.view().zoom(), maximumZoom);
+  EXPECT_TRUE(editor.view().currentGridPattern().has_value());
 }
 
 // Three wire ends at one point make a black junction dot of 3 units, shown from zoom 43 on (at
-// grid 16 the zoom steps by 16: 32 shows none).
+// grid 16 the zoom steps by 16: 32 shows none). A zoom asked for below the limit shows as the
+// smallest one.
 TEST_F(editorPainting, JunctionDotsShowFromZoom43) {
   for (const auto& [x1, y1] : {std::pair{9000, 9100}, std::pair{9200, 9100}, std::pair{9100, 9200}})
     addSegment<gpWire>(document, x1, y1, 9100, 9100).color = 0x0000FF;
@@ -64,10 +95,14 @@
   scrSchematic editor(work, document, client, [](commandId) {});
   struct zoomCase {
     int zoom;
+    int shown; // the zoom the view takes when asked for that one
     bool dot;
   };
-  for (const zoomCase& c : {zoomCase{32, false}, zoomCase{256, true}, zoomCase{512, true}}) {
+  for (const zoomCase& c :
+       {zoomCase{-256, minimumZoom, false}, zoomCase{0, minimumZoom, false},
+        zoomCase{32, 32, false}, zoomCase{256, 256, true}, zoomCase{512, 512, true}}) {
     editor.view().setView({9000, 9000, c.zoom});
+    EXPECT_EQ(editor.view().zoom(), c.shown) << c.zoom;
     const QImage picture = painted(editor);
     const QPoint centre(((9100 - editor.view().originX()) * editor.view().zoom()) >> 8,
                         ((9100 - editor.view().originY()) * editor.view().zoom()) >> 8);
@@ -102,12 +137,34 @@
     EXPECT_EQ(repaints, before + 1);
     picture = painted(editor);
     EXPECT_EQ(picture.pixel(16, 16), 0xFFFF0000);
+
+    before = repaints;
+    ASSERT_TRUE(programSettings().setText(settingGridColor, u"red")); // no number: reads 0
+    EXPECT_EQ(repaints, before + 1);
+    picture = painted(editor);
+    EXPECT_EQ(picture.pixel(16, 16), black);
   }
   const int closed = repaints;
   programSettings().setNumber(settingGridSize, 1);
   EXPECT_EQ(document.gridSize, 32);
   EXPECT_EQ(repaints, closed);
   releaseRepaintHandler(&repaints);
+}
+
+// A grid size choice out of range stands for the first-run grid, which the open drawing already
+// has. A value that is no number reads as 0, which is a valid choice: the finest grid.
+TEST_F(editorPainting, AnInvalidGridSizeSettingLeavesAUsableGrid) {
+  scrSchematic editor(work, document, client, [](commandId) {});
+  editor.view().setView({9000, 9000, 256});
+  for (const int choice : {4, -1}) {
+    SCOPED_TRACE(choice);
+    programSettings().setNumber(settingGridSize, choice);
+    EXPECT_EQ(gridSizeSetting(programSettings()), defaultGridSize);
+    EXPECT_EQ(document.gridSize, defaultGridSize);
+    expectPixels(painted(editor), {{8, 8, gridGrey}, {12, 8, white}, {24, 40, gridGrey}});
+  }
+  ASSERT_TRUE(programSettings().setText(settingGridSize, u"coarse"));
+  EXPECT_EQ(document.gridSize, 4);
 }
 
 // The paint's pass over the document sums up the selection for the toolbar, culled primitives
@@ -136,6 +193,27 @@
   EXPECT_EQ(fieldAfterPaint(), u"R2");
   inView.selection = 0; // one again: its label as it reads now
   EXPECT_EQ(fieldAfterPaint(), u"R3");
+
+  // An empty label empties the field; the label of the pin before must not stay in it.
+  outOfView.selection = 0;
+  inView.text = u"";
+  inView.selection = selectedWhole;
+  EXPECT_EQ(fieldAfterPaint(), u"");
+
+  // The selected pin is deleted (inView is not used from here on): the other one takes its
+  // position in the list, and the field follows it once it is selected.
+  document.deleteSelection();
+  ASSERT_EQ(document.primitives.size(), 1u);
+  painted(editor);
+  outOfView.selection = selectedWhole;
+  EXPECT_EQ(fieldAfterPaint(), u"R3");
+
+  // A pin grabbed by one end is selected as well.
+  outOfView.selection = 0;
+  outOfView.text = u"R4";
+  painted(editor);
+  outOfView.selection = grabbedEnd;
+  EXPECT_EQ(fieldAfterPaint(), u"R4");
 }
 
 } // namespace
